The database-error test for the wait list screen puts the previous message handler back only in its last line. If the test stops early, the handler stays installed and refers to destroyed locals, so later tests can crash. The previous handler should come back however the test ends.

The test installs a lambda through services::setDialogHandler, keeps the replaced handler in previous and hands it back in the last statement of the body. The lambda captures by reference, so it holds on to the local list shown and the local form. This is sound only if control reaches that last statement. A fatal assertion in between, which the body probably has, returns from the function. An exception does the same, for example a DbError escaping from form->timerWaitListTimer(). GoogleTest then goes on to the next test with the lambda still installed.

Take a run that passes: a box with some text makes shown hold that one text, the minute's re-read runs while the box is up, and the answer is true. Now take a run that leaves early: shown and form are destroyed, and the next dialog in any later test appends to a dead list and calls through a dead pointer. That is undefined behaviour, and the crash would be blamed on the wrong test. With the restore tied to scope, the passing run still records one text, re-reads and answers true, while the early exit puts the previous handler back before form goes away.

I could restore the handler in the fixture's TearDown, but that runs after the locals are gone, so a dialog shown while the form is being destroyed would still reach the stale lambda. A scope guard around previous would work too, but the test support code already has MessageRecorder, which installs itself in its constructor, restores in its destructor, records the texts, and answers true when no answer is queued. Its whileShown hook runs after the text is recorded and before the answer is given, which is the order the lambda has now, so the nested re-read fits there.

Declaration order matters: the recorder has to come after form so that it is destroyed first. I state that in a comment, because moving the declaration would quietly bring the problem back. Keeping shown as a reference to the recorder's texts leaves the existing checks on counts and wording as they are. No new case is needed, since the fault only appears when this test itself fails.

@@ -16,6 +16,7 @@
 #include "reservations/ReservationsPanel.h"
 #include "services/UserMessages.h"
 #include "support/BigMessageRecorder.h"
+#include "support/MessageRecorder.h"
 #include "support/QtPrinters.h"
 #include "support/TableAway.h"
 #include "support/WaitListFixture.h"
@@ -313,13 +314,14 @@
         throw db::DbError(db::DbErrorKind::ConnectionLost, QStringLiteral("server closed the connection"));
     };
     auto form = Open();
-    QStringList shown;
-    const services::DialogHandler previous =
-        services::setDialogHandler([&](services::DialogKind, const QString& text) {
-            shown << text;
-            form->timerWaitListTimer(); // the minute's re-read comes while the box is up
-            return true;
-        });
+    // Declared after the form, so that it goes first and puts the previous handler back however the test
+    // ends: no handler that calls the form outlives it.
+    testsupport::MessageRecorder<services::DialogKind, services::DialogHandler, &services::setDialogHandler>
+        messages;
+    messages.whileShown = [&form](const QString&) {
+        form->timerWaitListTimer(); // the minute's re-read comes while the box is up
+    };
+    const QStringList& shown = messages.texts;
 
     // The re-read meets a table the database cannot read: one message, the list stays as it was.
     {
@@ -345,7 +347,6 @@
     form->timerWaitListTimer();
     EXPECT_EQ(Listed(*form), QStringList({QStringLiteral("Brown"), QStringLiteral("Chen")}));
     EXPECT_EQ(shown.size(), 2);
-    services::setDialogHandler(previous);
 }
 
 // Instantiates the parameterised suite so the TEST_P cases above run.
